When the working directory has no game data, the game looks in just one other place: the installed copy at a fixed path from the program. A player who copies the program elsewhere, or keeps the data under their home directory, is told the data is missing. The game should go on to look for a `prismdrop` folder in the standard XDG data directories, the user's first and then the shared ones, with the usual defaults. The working directory and the installed copy keep their precedence, and the message about missing data should name each further place searched.

Today `UseInstalledDataWhenNeeded` knows two places. It takes the working directory, reads `/proc/self/exe`, derives one `installed` directory from `dataFromProgram`, and passes both to `ChooseDataDirectory`. If that returns an empty path and the working directory holds no data, the function prints that the data is missing. The relation between program and data is therefore a single relative path handed in by `main.cpp`. It survives moving the whole installation, but not moving the program alone.

On Linux there is already a convention for data that does not sit beside its program. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list of shared directories and defaults to `/usr/local/share:/usr/share`. Looking for a `prismdrop` folder in those directories covers both a player's own copy and a packaged one, without a new command line option. The program already depends on `/proc/self/exe`, so this adds no new platform assumption.

I keep `ChooseDataDirectory` as it is and call it once per candidate until it returns a directory. Its contract fits this loop: it changes the record and replay paths only when it returns a directory, so a rejected candidate leaves `options` untouched. Giving it a list instead of one directory would change a signature that the header declares and the tests call. Doing the search separately with `HoldsGameData` would mean repeating the rule about relative file names, which should stay in one place.

The order matters because a wrong order could change which data an existing setup uses. The working directory still comes first, now through an early return before any other place is considered. That case ends silently today as well, because the closing condition prints only when `working` is empty or holds no data. The installed copy is the first candidate, so an installation that works now still picks the same directory. The XDG directories matter only once both of those have failed.

Take a program at `/opt/pd/bin/prismdrop` with `dataFromProgram` as `../share/prismdrop`, `HOME` as `/home/player`, both XDG variables unset, and the data only in `/home/player/.local/share/prismdrop`. The present lines try `/opt/pd/share/prismdrop`, find nothing and print the missing-data message. With the new lines the second candidate is `/home/player/.local/share/prismdrop`, so the game moves there. A `--record run.rec` given in `/tmp` becomes `/tmp/run.rec`, by the same rule that applies to the installed copy.

Now take `/usr/games/prismdrop` with the same `dataFromProgram` and environment. The installed candidate is `/usr/share/prismdrop`, and the default shared list leads to that same directory again. Without a check it would be searched twice and named twice in the message. I normalise each folder path and skip one that is already in the list, which leaves `/usr/share/prismdrop`, `/home/player/.local/share/prismdrop` and `/usr/local/share/prismdrop`, in that order.

The environment needs some care. The convention treats an empty variable like an unset one and says that relative entries are to be ignored, so `Environment` falls back for both cases and `AddDataFolder` accepts only absolute bases. The `HOME` default is joined as an `fs::path` rather than as a string. With `HOME` unset, the join gives the relative `.local/share`, which is passed over, whereas string concatenation would give `/.local/share` at the root. Empty entries between colons are relative too, so they drop out the same way.

The message keeps its wording and gains one " or in " part per further candidate. If `/proc/self/exe` cannot be read, the installed directory is left out as it is now, but the XDG directories are still searched. A failure to enter the chosen directory is still reported and still ends the search, because a copy was found and the cause is worth seeing. One existing inaccuracy stays: with an unknown working directory and a relative record or replay name, every candidate is refused and the message still says the data is missing.

Tests should run the program or `UseInstalledDataWhenNeeded` with a controlled environment and check the resulting working directory. The useful cases are data only under `XDG_DATA_HOME`, data only in the second entry of `XDG_DATA_DIRS`, a relative entry that is ignored, and an installed copy that wins over a user copy. One more should check that a relative record path becomes absolute when an XDG directory is chosen. Any test that compares the whole missing-data line would need the longer list, so that still has to be checked; the calls that test `ChooseDataDirectory` directly are unaffected.

@@ -1,10 +1,15 @@
 // Finding the game's data: the working directory first, then the installed copy beside the
-// program. The engine reads "data/..." relative to the working directory, so using the
-// installed copy means running in its directory, with the player's file names made absolute.
+// program, then the game's folder in the XDG data directories (the user's, then the shared
+// ones). The engine reads "data/..." relative to the working directory, so using a copy
+// elsewhere means running in its directory, with the player's file names made absolute.
 #include "data_location.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace prismdrop {
 
@@ -16,6 +21,32 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The game's folder in each XDG data directory.
+constexpr char kDataFolder[] = "prismdrop";
+
+// An environment variable's value, or `otherwise` where it is unset or empty.
+std::string Environment(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Adds the game's folder in `base` to the places to look, unless it is among them already.
+// A relative base is passed over, as the XDG convention asks.
+void AddDataFolder(const fs::path& base, std::vector<fs::path>* places) {
+  if (!base.is_absolute()) return;
+  const fs::path place = (base / kDataFolder).lexically_normal();
+  if (std::find(places->begin(), places->end(), place) == places->end()) places->push_back(place);
+}
+
+// Adds the game's folders in the XDG data directories: the user's, then the shared ones.
+void AddXdgDataFolders(std::vector<fs::path>* places) {
+  // Without HOME the default is relative, and so passed over.
+  const fs::path userDefault = fs::path(Environment("HOME", "")) / ".local/share";
+  AddDataFolder(Environment("XDG_DATA_HOME", userDefault.string()), places);
+  std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(shared, base, ':');) AddDataFolder(base, places);
 }
 
 }  // namespace
@@ -56,19 +87,27 @@
   std::error_code ec;
   fs::path working = fs::current_path(ec);
   if (ec) working.clear();
+  if (!working.empty() && HoldsGameData(working)) return;
   // The program's own file, symbolic links resolved, wherever its installation was moved.
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  const fs::path installed = ec ? fs::path() : InstalledDataDirectory(program, dataFromProgram);
-  const fs::path dir = ChooseDataDirectory(working, installed, options);
+  std::vector<fs::path> places;
+  if (!ec) places.push_back(InstalledDataDirectory(program, dataFromProgram));
+  AddXdgDataFolders(&places);
+  // The first place with data is taken; the ones passed over leave the options as they were.
+  fs::path dir;
+  for (const fs::path& place : places) {
+    dir = ChooseDataDirectory(working, place, options);
+    if (!dir.empty()) break;
+  }
   if (!dir.empty()) {
     fs::current_path(dir, ec);
     if (ec) std::fprintf(stderr, "prismdrop: cannot use the game's data in %s: %s\n", dir.c_str(), ec.message().c_str());
     return;
   }
-  if (working.empty() || !HoldsGameData(working)) {
-    std::fprintf(stderr, "prismdrop: the game's data is missing: no data/ or data.KQA in the working directory%s%s\n",
-                 installed.empty() ? "" : " or in ", installed.c_str());
-  }
+  std::string elsewhere;
+  for (const fs::path& place : places) elsewhere += " or in " + place.string();
+  std::fprintf(stderr, "prismdrop: the game's data is missing: no data/ or data.KQA in the working directory%s\n",
+               elsewhere.c_str());
 }
 
 }  // namespace prismdrop
